The `code` command tests check most formatting options by looking for one short piece of the output, so a wrong font, colour or frame elsewhere in the document would go unnoticed. I want the runs with size, font, page, encoding, minimum, full-conversion and colour-scheme options held to the Code Exporter's complete document, as the default runs already are. `--header` should be shown to wrap the unchanged default fragment. Also cover formatting options across several files, more accepted `--lang` names, and sizes just outside the allowed ranges. The program's behaviour stays as it is.

The weak spot is `FormattingOptions`. Each case runs the command, looks up `expectedPart` in the output and checks either that it sits at offset 0 or that it occurs somewhere. That proves the option reached one place in the document. It says nothing about the rest of the text, such as the closing tags, the colours of the tokens or the remainder of a page header.

Take `--size 7`. The present check passes as soon as the output starts with `<pre>\r\n<code><font  size=7 face="Courier New">`. If the command also lost the bold around `begin`, or cut the text after the first line, the case would still pass. The same holds for `--format rtf --size 12`, where finding `\f0\fs24 ` anywhere is enough.

The file already has a stronger tool in `ExportInProcess`, which builds a `CodeExporter` in the test and returns its document. It takes only a language, a text and a format, and it passes empty options and templates to `ExportCode`. It therefore describes a run without options and nothing else. That limit is why the option cases fall back on fragments.

So I give `ExportInProcess` a fourth, defaulted parameter that says what a run's options should set. It holds the `HtmlOutputOptions`, the encoding, an optional `StyleTable`, and a function that configures the exporter for the things set through its own methods, such as `SetHtmlSize`, `SetHtmlFontName` and `SetCreateHTMLFragment`. Because it defaults to an empty value, the calls with three arguments stay valid and keep describing a default run.

The obvious alternative is to put the complete expected text of each case into the table as a literal. That would not depend on the exporter, but it would repeat the whole HTML or RTF frame in every row, and any intended change to the exporter's markup would have to be copied into all of them. These tests are about the command passing its options on, so the exporter is the right reference. I keep the short literals next to it, because they show that the option has a visible effect at all. A comparison between two exporters that both ignored a size would prove nothing.

In the table each row now states its format and the matching settings. `--size 7` pairs with `kHtmlSize7`, and `--size Default` pairs with `kHtmlSizeDefault` plus the quoted font name. `--page` pairs with `SetCreateHTMLFragment(false)`, and the cp1252 page adds `Encoding::Cp1252`. A new row runs RTF at 1638 points, the upper limit that the command's error message names. RTF counts half-points, so 12 gives `\fs24` and 1638 must give `\fs3276`.

Line breaks need care in one row. `ExportCode` writes HTML documents with CR LF, but minimum code keeps the input's breaks, and `kPascal` uses LF only. The command runs with `--newline crlf`, so its output has `program P;\r\n` where the in-process result has `program P;\n`. I pass the reference through `WithLineBreaks` with `LineBreak::CrLf`. Documents that already use CR LF come through unchanged, because that function also recognises CR LF as a break.

`--header` cannot join that comparison. The templates belong to the command, and the test has no copy of them to hand to `ExportCode`. I move the case into a test of its own, which still requires the DOCTYPE line at offset 0. It also requires the whole default fragment to occur in the output. That follows from the option's meaning, since it wraps the result in a header and a footer. It would fail if wrapping altered the code in between.

Full conversion is only tested together with `--minimum`, where no colours are written, and the exit code is not checked. I add the exit code and two runs. Without `--full`, the input `café ©` must give `café &copy;`, because the optimal scheme names only HTML's own characters and the trade mark, copyright and registered signs. With `--full` it gives `caf&eacute; &copy;`, as today. A coloured run with `--full` over a Pascal string holding the same characters is then compared with the exporter's document, so both output paths are pinned.

For languages, the test tries `.pas` but ignores the exit code. `FindLanguage` also documents the bare extension and the item text of the language list, and I expect `--lang` to resolve names through it. I loop over `.pas`, `pas` and the item text, which I read from the registry so that the test does not repeat it. Each run must succeed and give the same bytes as the run that guesses the language from the file name.

Several files into one folder are so far exported with default fonts only. The risk worth testing is that options are applied to the first file and lost for the second, whose language differs. A second run into another folder sets 12 points and a font name, and both resulting files are compared with an exporter configured the same way. The new folder is created first, just as the first one is, and keeps the two runs apart.

For the complete scheme's output, the scheme test looks for a red `begin` and nothing more. The saved table holds the complete style set with only "Reserved word" altered, so an exporter given that table must produce exactly the command's output. I run the command with CR LF breaks to make the comparison direct, and I add an RTF run over the same scheme. That run must equal the restyled reference and differ from the default RTF document, which rules out a scheme that is silently ignored for RTF.

The error table has the HTML size 8 and the RTF size 0, but neither the lower side of the HTML range nor the upper side of the RTF one. I add HTML 0 and RTF 1639. The expected messages are the two that the table already holds, with the rejected value at the end. The comment above the table describes which bounds are covered, so it has to change along with the rows.

The helper has two details to get right. The encoding goes to both the highlighter and the exporter, since each keeps its own setting. The highlighter must also outlive the call to `ExportCode`, because the exporter does not own it, so it remains a local declared before the exporter. Nothing here needs a change to the program. If one of the stricter comparisons fails, it points to a real difference between the command and the Code Exporter.

@@ -24,16 +24,29 @@
 // size attribute but keeps them.
 constexpr std::string_view kFragmentStart = "<pre>\r\n<code><font  size=3 face=\"Courier New\">";
 
-// Builds the reference output by running the exporter inside the test with default options, so CLI
-// results can be compared byte for byte. FindLanguage's result is dereferenced unchecked, so the
-// id must be known. The exporter holds a raw pointer, and the local highlighter keeps it alive
+// What the options of a run are expected to set; the defaults stand for a run without any.
+// `configure` covers what is set on the exporter itself: fonts, sizes and the page frame.
+struct ExporterSettings {
+  HtmlOutputOptions html = {};
+  Encoding encoding = Encoding::Utf8;
+  const StyleTable* styles = nullptr;  // null keeps the language's default look
+  void (*configure)(CodeExporter&) = nullptr;
+};
+
+// Builds the reference output by running the exporter inside the test with the given settings, so
+// CLI results can be compared byte for byte. FindLanguage's result is dereferenced unchecked, so
+// the id must be known. The exporter holds a raw pointer, and the local highlighter keeps it alive
 // until ExportCode returns.
 std::string ExportInProcess(std::string_view languageId, const std::string& text,
-                            CodeFormat format) {
+                            CodeFormat format, const ExporterSettings& settings = {}) {
   const auto highlighter = NewHighlighter(*FindLanguage(languageId));
+  highlighter->SetEncoding(settings.encoding);
+  if (settings.styles != nullptr) highlighter->SetStyles(*settings.styles);
   CodeExporter exporter;
   exporter.SetHighlighter(highlighter.get());
-  return exporter.ExportCode(SplitLines(text), format, {}, {});
+  exporter.SetEncoding(settings.encoding);
+  if (settings.configure != nullptr) settings.configure(exporter);
+  return exporter.ExportCode(SplitLines(text), format, settings.html, {});
 }
 
 // True when `err` starts with "tessaly: " and its only newline is the last byte. "tessaly: x\n"
@@ -67,6 +80,19 @@
   EXPECT_NE(rtf.out.find("\\f0\\fs20 "), std::string::npos);
 }
 
+// The templates are the command's own, so only the fragment between them has a reference here.
+TEST(CodeCommand, HeaderWrapsTheDefaultFragment) {
+  const auto result = RunCli({"--newline", "crlf", "code", "--lang", "pas", "--header"}, kPascal);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(
+      result.out.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n", 0),
+      0u)
+      << result.out;
+  EXPECT_NE(result.out.find(ExportInProcess("pascal", kPascal, CodeFormat::kHtml)),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(CodeCommand, FormattingOptions) {
   // `global` holds options placed before the command. `atStart` chooses between requiring
   // `expectedPart` at offset 0 and finding it anywhere.
@@ -75,29 +101,68 @@
     std::vector<std::string> args;
     std::string expectedPart;
     bool atStart;
+    // The same options as the exporter takes them, for the comparison of the whole output.
+    CodeFormat format;
+    ExporterSettings settings;
   };
   // The font name is HTML-escaped, so `"` becomes `&quot;`. With cp1252 the page has no UTF-8 meta
   // tag and goes straight to the "Untitled" title. `--minimum` gives only the escaped text, with
   // CR LF line ends.
   const Case cases[] = {
-      {{}, {"--size", "7"}, "<pre>\r\n<code><font  size=7 face=\"Courier New\">", true},
+      {{},
+       {"--size", "7"},
+       "<pre>\r\n<code><font  size=7 face=\"Courier New\">",
+       true,
+       CodeFormat::kHtml,
+       {.configure = [](CodeExporter& exporter) { exporter.SetHtmlSize(kHtmlSize7); }}},
       {{},
        {"--size", "Default", "--font", "Mono \"X\""},
        "<pre>\r\n<code><font  face=\"Mono &quot;X&quot;\">",
-       true},
+       true,
+       CodeFormat::kHtml,
+       {.configure =
+            [](CodeExporter& exporter) {
+              exporter.SetHtmlSize(kHtmlSizeDefault);
+              exporter.SetHtmlFontName("Mono \"X\"");
+            }}},
       {{},
        {"--page"},
        "<html>\r\n<head>\r\n"
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
-       true},
-      {{"--encoding", "cp1252"}, {"--page"}, "<html>\r\n<head>\r\n<title>Untitled</title>", true},
-      {{},
-       {"--header"},
-       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n",
-       true},
-      {{}, {"--minimum"}, "program P;\r\nbegin\r\n  x := 'a&lt;b' &amp; 1;\r\nend.\r\n", true},
-      {{}, {"--format", "rtf", "--font", "Liberation Mono"}, "\\fmodern Liberation Mono;", false},
-      {{}, {"--format", "rtf", "--size", "12"}, "\\f0\\fs24 ", false},
+       true,
+       CodeFormat::kHtml,
+       {.configure = [](CodeExporter& exporter) { exporter.SetCreateHTMLFragment(false); }}},
+      {{"--encoding", "cp1252"},
+       {"--page"},
+       "<html>\r\n<head>\r\n<title>Untitled</title>",
+       true,
+       CodeFormat::kHtml,
+       {.encoding = Encoding::Cp1252,
+        .configure = [](CodeExporter& exporter) { exporter.SetCreateHTMLFragment(false); }}},
+      {{},
+       {"--minimum"},
+       "program P;\r\nbegin\r\n  x := 'a&lt;b' &amp; 1;\r\nend.\r\n",
+       true,
+       CodeFormat::kHtml,
+       {.html = {.minimumCode = true}}},
+      {{},
+       {"--format", "rtf", "--font", "Liberation Mono"},
+       "\\fmodern Liberation Mono;",
+       false,
+       CodeFormat::kRtf,
+       {.configure = [](CodeExporter& exporter) { exporter.Rtf().SetFontName("Liberation Mono"); }}},
+      {{},
+       {"--format", "rtf", "--size", "12"},
+       "\\f0\\fs24 ",
+       false,
+       CodeFormat::kRtf,
+       {.configure = [](CodeExporter& exporter) { exporter.Rtf().SetFontSize(12); }}},
+      {{},
+       {"--format", "rtf", "--size", "1638"},
+       "\\f0\\fs3276 ",
+       false,
+       CodeFormat::kRtf,
+       {.configure = [](CodeExporter& exporter) { exporter.Rtf().SetFontSize(1638); }}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.global;
@@ -113,6 +178,10 @@
     } else {
       EXPECT_NE(at, std::string::npos) << c.args.front() << ":\n" << result.out;
     }
+    // Minimum code keeps the sample's LF in the exporter, so the reference gets CR LF here too.
+    EXPECT_EQ(result.out, WithLineBreaks(ExportInProcess("pascal", kPascal, c.format, c.settings),
+                                         LineBreak::CrLf))
+        << c.args.front();
   }
 }
 
@@ -121,7 +190,21 @@
   // (C2 A9) becomes `&copy;`. Without `--newline crlf`, the LF line end stays LF.
   const auto full =
       RunCli({"code", "-l", "pascal", "--full", "--minimum"}, "caf\xC3\xA9 \xC2\xA9\n");
+  ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(full.out, "caf&eacute; &copy;\n");
+  // Without `--full`, é stays as it is, while © is one of the few signs that are named anyway.
+  const auto optimal =
+      RunCli({"code", "-l", "pascal", "--minimum"}, "caf\xC3\xA9 \xC2\xA9\n");
+  EXPECT_EQ(optimal.out, "caf\xC3\xA9 &copy;\n");
+
+  // Coloured code is converted in the same way.
+  const std::string accented = "x := 'caf\xC3\xA9 \xC2\xA9';\n";
+  const auto coloured =
+      RunCli({"--newline", "crlf", "code", "-l", "pascal", "--full"}, accented);
+  ASSERT_EQ(coloured.exitCode, 0) << coloured.err;
+  EXPECT_NE(coloured.out.find("caf&eacute; &copy;"), std::string::npos) << coloured.out;
+  EXPECT_EQ(coloured.out, ExportInProcess("pascal", accented, CodeFormat::kHtml,
+                                          {.html = {.fullConversion = true}}));
 }
 
 TEST(CodeCommand, LanguageFromTheFileNameOrAnExtension) {
@@ -132,9 +215,14 @@
   const auto guessed = RunCli({"--newline", "crlf", "code", dir.File("unit.pas")});
   ASSERT_EQ(guessed.exitCode, 0) << guessed.err;
   EXPECT_EQ(guessed.out, ExportInProcess("pascal", kPascal, CodeFormat::kHtml));
-  // `--lang` also accepts an extension with its leading dot.
-  const auto byExtension = RunCli({"--newline", "crlf", "code", "--lang", ".pas"}, kPascal);
-  EXPECT_EQ(byExtension.out, guessed.out);
+  // `--lang` also accepts an extension, with or without its leading dot, and the item text of the
+  // Code Exporter's language list.
+  const std::string names[] = {".pas", "pas", std::string(FindLanguage("pascal")->item)};
+  for (const std::string& name : names) {
+    const auto named = RunCli({"--newline", "crlf", "code", "--lang", name}, kPascal);
+    ASSERT_EQ(named.exitCode, 0) << name << ": " << named.err;
+    EXPECT_EQ(named.out, guessed.out) << name;
+  }
 }
 
 TEST(CodeCommand, SeveralFilesIntoAFolder) {
@@ -152,6 +240,22 @@
   EXPECT_EQ(ReadFile(out + "/a.pas.rtf"), ExportInProcess("pascal", kPascal, CodeFormat::kRtf));
   EXPECT_EQ(ReadFile(out + "/b.cpp.rtf"),
             ExportInProcess("cpp", "int main() { return 0; }\n", CodeFormat::kRtf));
+
+  // The formatting options hold for both files, not just for the first.
+  const std::string sized = dir.File("sized");
+  std::filesystem::create_directory(sized);
+  const auto sizedResult =
+      RunCli({"--newline", "crlf", "code", "--format", "rtf", "--size", "12", "--font",
+              "Liberation Mono", dir.File("a.pas"), dir.File("b.cpp"), "-o", sized});
+  ASSERT_EQ(sizedResult.exitCode, 0) << sizedResult.err;
+  const ExporterSettings settings = {.configure = [](CodeExporter& exporter) {
+    exporter.Rtf().SetFontName("Liberation Mono");
+    exporter.Rtf().SetFontSize(12);
+  }};
+  EXPECT_EQ(ReadFile(sized + "/a.pas.rtf"),
+            ExportInProcess("pascal", kPascal, CodeFormat::kRtf, settings));
+  EXPECT_EQ(ReadFile(sized + "/b.cpp.rtf"),
+            ExportInProcess("cpp", "int main() { return 0; }\n", CodeFormat::kRtf, settings));
 }
 
 TEST(CodeCommand, ColourSchemeIsLoadedIntoTheHighlighterFirst) {
@@ -161,11 +265,22 @@
   StyleTable styles = FindLanguage("pascal")->defaultStyles();
   styles.Named("Reserved word").foreground = kRed;
   styles.SaveToFile(dir.File("red.csPAS"));
-  const auto result = RunCli({"code", "-l", "pascal", "--scheme", dir.File("red.csPAS")}, kPascal);
+  const auto result = RunCli(
+      {"--newline", "crlf", "code", "-l", "pascal", "--scheme", dir.File("red.csPAS")}, kPascal);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // A complete scheme loads with no warning at all.
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("<font color=\"#FF0000\"><b>begin"), std::string::npos) << result.out;
+  const ExporterSettings restyled = {.styles = &styles};
+  EXPECT_EQ(result.out, ExportInProcess("pascal", kPascal, CodeFormat::kHtml, restyled));
+
+  // The scheme colours RTF as well.
+  const auto rtf = RunCli({"--newline", "crlf", "code", "-l", "pascal", "--format", "rtf",
+                           "--scheme", dir.File("red.csPAS")},
+                          kPascal);
+  ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
+  EXPECT_EQ(rtf.out, ExportInProcess("pascal", kPascal, CodeFormat::kRtf, restyled));
+  EXPECT_NE(rtf.out, ExportInProcess("pascal", kPascal, CodeFormat::kRtf));
 
   // A scheme of another language loads only up to its first missing attribute, and says so.
   WriteFile(dir.File("other.ini"), "[Unrelated]\nStyle=1\n");
@@ -188,8 +303,8 @@
     int exitCode;
     std::string message;
   };
-  // These cases cover the HTML size range 1–7, the RTF range 1–1638 at both a non-number and its
-  // lower bound, and option clashes. They also cover an unknown language, standard input whose
+  // These cases cover sizes just outside the HTML range 1–7 and the RTF range 1–1638, a size that
+  // is no number, and option clashes. They also cover an unknown language, standard input whose
   // first line fails to identify it, and unopenable inputs or schemes: missing, a directory, or a
   // device refused by name.
   const Case cases[] = {
@@ -200,6 +315,12 @@
        2,
        "--size for RTF is a whole number of points from 1 to 1638, not 'ten'"},
       {{"code", "-l", "pascal", "-f", "rtf", "--size", "0"}, 2, "not '0'"},
+      {{"code", "-l", "pascal", "-f", "rtf", "--size", "1639"},
+       2,
+       "--size for RTF is a whole number of points from 1 to 1638, not '1639'"},
+      {{"code", "-l", "pascal", "--size", "0"},
+       2,
+       "--size for HTML is 1 to 7 or 'default', not '0'"},
       {{"code", "-l", "pascal", "-f", "rtf", "--header"},
        2,
        "--header applies to HTML output only, not to RTF"},
